The markup escape tests call only the plain EscapeText and UnescapeText of MarkupDoc. MarkupEscape also offers AppendEscaped, and an UnescapeText that is told in which range every '&' lies, and neither is checked here. A mistake there could corrupt written text or lose part of a decoded value unnoticed. Please cover both on the existing tables. Please also cover quotes escaped while references are kept, a quote after a lead byte, references escaped as ordinary text, decoding that happens only once, references far apart, and text without any '&'. The behaviour of the program must not change.

The Escape loop makes one check per row, EscapeText of the row's text and flags against the expected string. The Unescape loop likewise makes one check, the one-argument UnescapeText against plain. Both go through MarkupDoc, which forwards to MarkupEscape. That class has two more public entry points, AppendEscaped and an UnescapeText that takes searchFrom and searchEnd. The latter carries a promise from the caller that no '&' lies outside that half-open range. Neither loop calls either function directly.

The ranged form deserves the most attention, because the attribute reader records the positions of the first and last '&' of each value and probably passes them on to it. If the range were misread, for instance as the part of the text to return, the one-argument form would still pass, since it always gives the full range. So I want the narrow range checked on the same rows as the full one, and the result has to be equal.

I derive the range from each row with find and rfind instead of adding two columns to the table. Offsets written by hand would be easy to get wrong, and each new row would need them again. Every row of the Unescape table contains an '&', so neither search comes back empty. I check the tight range, and then each end tightened by itself, so that a failure shows which bound is at fault. The text "\x81&amp;&amp;" is a good example. Today it is only decoded whole, giving "\x81&amp;&". With the new checks it is also decoded with the range from 1 to 7, where offset 1 is the trail byte of a character and starts no reference. The expected string is the same, so the decoder has to look back before searchFrom to get it right.

That row is short, so I add one with 40 letters before, between and after two references. Its text is 129 bytes long, the '&' bytes stand at 40 and 84, and the tight range is therefore 40 to 85. The closing part of "&#65;" and the 40 trailing letters lie beyond searchEnd and must still be read and copied. The result is 122 bytes long, with '<' and 'A' in place of the references.

For AppendEscaped I start from a string that already holds "<&\"" and expect it unchanged in front of the escaped text. Those three characters are chosen because escaping them by mistake would show at once. A separate test with its own table would only repeat the rows, so the check sits in the existing loop.

The Escape table also lacks some combinations. No row sets EscapeQuotes and EscapeKeepRefs together, although they are separate bits. The text "'&lt;\" & <" with both flags should give "&apos;&lt;&quot; &amp; &lt;", so the reference survives while the bare '&' does not. With flags 0, "&amp;&#65;" becomes "&amp;amp;&amp;#65;", because without EscapeKeepRefs a reference is plain text. A lead byte followed by a single quote pins that the quote is left alone even under EscapeQuotes.

Those rows make a round trip worthwhile: decoding the expected string should give the original text back. This cannot hold when references are kept, since an '&' that was already part of a reference is then not escaped, so the check is skipped for rows with EscapeKeepRefs. The same property depends on decoding going over the text once. I therefore also state that directly: "&amp;lt;&amp;#65;" decodes to "&lt;&#65;" and not to "<A".

Text without an '&' does not fit the range computation, because find and rfind would return npos. It gets a small test of its own, where an empty range at either end is a truthful promise and the text must come back whole. The samples include an empty string and one that ends in a lone lead byte. I include profile/MarkupEscape.h directly, since the tests now name that class. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include "profile/EntityTable.h"
 #include "profile/MarkupDoc.h"
+#include "profile/MarkupEscape.h"
 
 namespace sorvane {
 namespace {
@@ -19,10 +20,23 @@
         {"&amp;&#65;&x_1.-:;& &;&1;", MarkupDoc::EscapeKeepRefs,
          "&amp;&#65;&x_1.-:;&amp; &amp;;&amp;1;"},
         {"\x81<\x81&", 0, "\x81<\x81&"},  // a lead byte takes the next byte with it
+        {"\x81'\"", MarkupDoc::EscapeQuotes, "\x81'&quot;"},
+        // Without EscapeKeepRefs a reference is text like any other.
+        {"&amp;&#65;", 0, "&amp;amp;&amp;#65;"},
+        {"'&lt;\" & <", MarkupDoc::EscapeQuotes | MarkupDoc::EscapeKeepRefs,
+         "&apos;&lt;&quot; &amp; &lt;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MarkupDoc::EscapeText(c.text, c.flags), c.escaped);
+        // Appending leaves what the string already holds as it is.
+        std::string out = "<&\"";
+        MarkupEscape::AppendEscaped(out, c.text, c.flags);
+        EXPECT_EQ(out, std::string("<&\"") + c.escaped);
+        // Unless references were kept, decoding gives the text back.
+        if (!(c.flags & MarkupDoc::EscapeKeepRefs)) {
+            EXPECT_EQ(MarkupDoc::UnescapeText(c.escaped), c.text);
+        }
     }
 }
 
@@ -34,6 +48,8 @@
     } const cases[] = {
         {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
         {"&AMP;&#X41;&#x61;&#97;", "&Aaa"},
+        // The text is decoded once: an '&' that comes out of it starts no new reference.
+        {"&amp;lt;&amp;#65;", "&lt;&#65;"},
         // A number with other characters after its digits names no character: kept as text.
         {"&#65abc;&#xapos;&#x4g;&#1a;", "&#65abc;&#xapos;&#x4g;&#1a;"},
         {"&alpha;&Alpha;&hellip;", gbkAlpha + gbkAlpha + "\xA1\xAD"},
@@ -46,10 +62,29 @@
         {"\x81&amp;&amp;", "\x81&amp;&"},
         {"\xD6\xD0\x81&lt;", "\xD6\xD0\x81&lt;"},
         {"0123456789abcdef\xD6\xD0\x81&amp;xyz&#65;", "0123456789abcdef\xD6\xD0\x81&amp;xyzA"},
+        {std::string(40, 'x') + "&lt;" + std::string(40, 'y') + "&#65;" + std::string(40, 'z'),
+         std::string(40, 'x') + "<" + std::string(40, 'y') + "A" + std::string(40, 'z')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MarkupDoc::UnescapeText(c.text), c.plain);
+        // Told where the first and last '&' are (every case has one), it gives the same.
+        const std::size_t first = c.text.find('&');
+        const std::size_t pastLast = c.text.rfind('&') + 1;
+        EXPECT_EQ(MarkupEscape::UnescapeText(c.text, first, pastLast), c.plain);
+        EXPECT_EQ(MarkupEscape::UnescapeText(c.text, first, c.text.size()), c.plain);
+        EXPECT_EQ(MarkupEscape::UnescapeText(c.text, 0, pastLast), c.plain);
+    }
+}
+
+TEST(MarkupEscape, UnescapeWithoutReferences) {
+    // No '&' at all: an empty range is true of such a text, wherever it lies.
+    const std::string cases[] = {"", "lt; #65; <'\">", "\xD6\xD0\x81", std::string(40, 'x')};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MarkupDoc::UnescapeText(text), text);
+        EXPECT_EQ(MarkupEscape::UnescapeText(text, 0, 0), text);
+        EXPECT_EQ(MarkupEscape::UnescapeText(text, text.size(), text.size()), text);
     }
 }
 
